The GPU offer tests check the sub-bar, the sensors dropdown, the Sensors page, the CPU & GPU page and the sensors item inside one long test, so a failure does not show by test name which place broke the rule. They should be separate tests, one for each of those places. The sampled machines also miss devices that give only a renderer share, a tiler share or memory, and idle devices at zero. The notices skip energy counters that only an administrator may read. Nothing checks that the offers return when a graphics processor is found after a sample without one. Please cover these cases, keeping every existing check.

The rule under test is simple. A place offers the GPU's figures unless the GPU reader has sampled and found no device. `GPUViewModel::hasNoDevice` decides that from six things: the sample flag, the name, the device, renderer and tiler utilisations, and the memory in use. `offersGPU` wraps it, and the interface's places are supposed to go through `offersGPU`.

At present `EveryPlaceFollowsWhatTheGPUReaderFound` walks through all of those places in one body. For each entry of `cases` it builds one `Dashboard`, samples it, checks the sub-bar, then the dropdown, then the Sensors page, then the CPU & GPU page. After the loop it goes on to the sensors item's spoken label. If the dropdown breaks, the failing test has the same name as if the sub-bar breaks, and the reader has to work out the place from the line number.

The sections also share state. The Sensors page section writes `bar.items` with the GPU's temperature and power into the dashboard's preferences, and the CPU & GPU page section then runs on that same dashboard. I have no reason to think this hides a fault today, but an order dependency between unrelated places is not something these checks mean to test. A fresh dashboard for each place removes it.

The second weakness is in the inputs. The entries that expect an offer are "not sampled yet", a name alone, and a device utilisation of 0.2 alone. No entry sets the renderer share, the tiler share or the memory. If `hasNoDevice` lost its `memoryInUseBytes` term, a device known only by its memory would stop being offered, and no entry would notice, because none has memory as its only sign of a device.

Zero deserves its own entry. `deviceUtilization` is an optional double, and `hasNoDevice` asks whether it holds a value, not whether the value is above zero. An idle device at 0.0 must therefore be offered. With the 0.2 entry alone, a place that tested the number instead of its presence would still pass. With the new entry it gets `setHasData(true)` and `setDeviceUtilization(0.0)`, the expected offer is true, and such a place fails.

To compare one input before and after, take a sample whose only figure is 64 MiB of memory in use. Under the present lines that state is never built, so nothing is asserted about it. Under the new lines it becomes an entry with `hasGPU` true. The sub-bar test then expects the temperature and power chips to be offered, the dropdown test expects a GPU ring, and the Sensors page test expects no line under the sources.

The notices have a similar hole. The comment says that without a graphics processor the notice says so whatever the counters give, yet the table stops at `absent` and `readable`. `EnergyCounterAccess` has a third value, `administratorOnly`. I do not want to pin down its sentence here, because its wording belongs to the source setting and I would be guessing at it. What follows from the rule is enough: the GPU notice equals `whyNot` exactly when there is no processor, and the CPU notice is the same whether or not there is one.

For the restructuring I considered a parameterised gtest suite. It would give each case its own name, but it needs an instantiation and a name generator, and it would move every body to another indentation for little gain, since `SCOPED_TRACE(c.what)` already names the case. A plain loop over `cases` in each test keeps the existing checks exactly as they stand. I add a `Dashboard` constructor that takes a `Case`, so the sampling is not repeated in each test.

That constructor delegates to the default one, so the preferences are set and the sensors model has its GPU model attached before the sample is applied. This is the order the present test uses, where `c.sample(d.model.gpu)` follows the construction. The preview copy is likewise still made before the sample.

Splitting the body means that the expected sentences are needed by several tests. `noProcessor` is already written out twice, once in the long test and once in the test of an item that keeps the GPU. I move the three strings to namespace scope, next to the cases. They stay spelled out rather than taken from `gpuUnavailableText`, because a test that asks the program for its own text cannot catch a wrong text. `noProcessor` has to be defined first, as the other two are built from it.

The last gap is the way back. The existing item test goes from no sample to a sample without a device and checks that the reason appears. It ends there, so a place that kept the reason for good would pass. The view model permits the opposite change, because `hasNoDevice` is computed on every read. A driver that starts answering late would produce exactly that sequence.

I therefore extend the item test with a third drawing, after `setName("Integrated Graphics")` and with `withoutGPU` false again. For the CPU & GPU item the label goes from "CPU & GPU, GPU —" to the same text with the GPU usage reason, and then back to the bare dash. The third snapshot must have the same parts as the first and must differ from the second. That difference matters because an equal snapshot is not drawn again and would leave a stale tooltip on screen.

For the settings pages and the dropdown I add a separate test on one dashboard that lives through three states: before the first sample, a sample without a device, and a utilisation of 0.2. The models are the same objects throughout, so anything remembered from the middle state shows up in the last one. The GPU chips are kept in the sub-bar from the start, since `unreadReason` is described for sensors kept there, and the "Show" choice is stored as the CPU alone. In the middle state the picker should then have one title, and in the other two it should have three.

The expectations for the new cases come from the documented rule and from the checks already made for a named device and for a missing one. The one inference I make is that the CPU & GPU item's dash does not depend on the device's name. That is probably safe, since the name is not a figure and the utilisation is still absent in that state. No header has to change, and the file's opening comment gains one sentence about the offer coming back.

@@ -4,7 +4,8 @@
 // item. Each is offered before the first GPU sample and wherever a graphics processor was found
 // (named, or giving a figure), and nowhere on a machine whose system reports none, where one line
 // says why: under the sources, in the dropdown's notice, on a GPU chip kept in the sub-bar, under
-// "Show", and after a GPU figure kept in either item from before.
+// "Show", and after a GPU figure kept in either item from before. Once a graphics processor is found
+// after all, the offers come back and the line goes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,8 +49,37 @@
          gpu.setDeviceUtilization(0.2);
      },
      true},
+    {"an idle device, its utilisation zero",
+     [](GPUViewModel& gpu) {
+         gpu.setHasData(true);
+         gpu.setDeviceUtilization(0.0);
+     },
+     true},
+    {"the renderer's share alone",
+     [](GPUViewModel& gpu) {
+         gpu.setHasData(true);
+         gpu.setRendererUtilization(0.1);
+     },
+     true},
+    {"the tiler's share alone",
+     [](GPUViewModel& gpu) {
+         gpu.setHasData(true);
+         gpu.setTilerUtilization(0.1);
+     },
+     true},
+    {"the memory in use alone",
+     [](GPUViewModel& gpu) {
+         gpu.setHasData(true);
+         gpu.setMemoryInUseBytes(64.0 * 1024 * 1024);
+     },
+     true},
     {"sampled without a device", [](GPUViewModel& gpu) { gpu.setHasData(true); }, false},
 };
+
+// How every line that says why ends, and the lines for the GPU's frequency and power and its usage.
+const std::string noProcessor = " can\u2019t be shown: the system reports no graphics processor.";
+const std::string whyNot = "GPU frequency and power" + noProcessor;
+const std::string gpuUsage = "GPU usage" + noProcessor;
 
 struct Dashboard {
     Dashboard() {
@@ -61,6 +91,8 @@
         model.preferences.setSensors(preferences);
         model.sensors.setGPU(&model.gpu);  // as the sensors controller attaches it
     }
+    /// A dashboard whose GPU reader has found what `c` says.
+    explicit Dashboard(const Case& c) : Dashboard() { c.sample(model.gpu); }
     SensorsSettingsPaneContent sensorsPage() {
         return sensorsSettingsPaneContent(model, *preview, footprint);
     }
@@ -73,19 +105,14 @@
     SensorsSubBarModel subBar{model, session};
 };
 
-TEST(GPUOffer, EveryPlaceFollowsWhatTheGPUReaderFound) {
-    const std::string whyNot =
-        "GPU frequency and power can\u2019t be shown: the system reports no graphics processor.";
-    const std::string noProcessor = " can\u2019t be shown: the system reports no graphics processor.";
-    const std::string gpuUsage = "GPU usage" + noProcessor;
+// The Sensors page's sub-bar: the chips "Available" offers.
+TEST(GPUOffer, TheSubBarChipsFollowWhatTheGPUReaderFound) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dashboard d;
-        c.sample(d.model.gpu);
+        Dashboard d(c);
         const bool gpu = c.hasGPU;
         EXPECT_EQ(offersGPU(&d.model.gpu), gpu);
 
-        // The Sensors page: the sub-bar's chips, the GPU source and the line under the sources.
         for (const S item : {S::gpu, S::gpuPower}) {
             SCOPED_TRACE(toString(item));
             EXPECT_EQ(d.subBar.isOffered(item), gpu);
@@ -94,8 +121,16 @@
         }
         EXPECT_TRUE(d.subBar.isOffered(S::cpuPower));
         EXPECT_TRUE(d.subBar.isOffered(S::cpu));
-
-        // The sensors dropdown: a GPU ring beside the CPU's, and the GPU source's notice.
+    }
+}
+
+// The sensors dropdown: a GPU ring beside the CPU's, and the GPU source's notice.
+TEST(GPUOffer, TheSensorsDropdownFollowsWhatTheGPUReaderFound) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dashboard d(c);
+        const bool gpu = c.hasGPU;
+
         SensorsGaugeHeader::Figures figures;
         std::vector<std::string> rings;
         for (const SensorsGaugeHeader::Item& item :
@@ -126,6 +161,23 @@
                              found),
                       gpu ? std::string("GPU frequency and power: ") + n.gpuReason : whyNot);
         }
+        // Counters only an administrator may read follow the same rule, whatever their sentence.
+        const auto restricted = [](SensorsSourceSetting source, bool graphicsProcessor) {
+            return notice(source, SensorsSourceProblem::unavailable, EnergyCounterAccess::administratorOnly,
+                          graphicsProcessor);
+        };
+        EXPECT_EQ(restricted(SensorsSourceSetting::ioReportGPU, found) == whyNot, !gpu);
+        EXPECT_EQ(restricted(SensorsSourceSetting::ioReportCPU, found),
+                  restricted(SensorsSourceSetting::ioReportCPU, true));
+    }
+}
+
+// The Sensors page: the GPU source, the line under the sources and the chips kept in the sub-bar.
+TEST(GPUOffer, TheSensorsPageFollowsWhatTheGPUReaderFound) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dashboard d(c);
+        const bool gpu = c.hasGPU;
 
         // A GPU temperature and power kept in the sub-bar from before cost nothing where nothing
         // reads them.
@@ -144,9 +196,17 @@
                   gpu ? std::nullopt : std::optional("GPU temperature" + noProcessor));
         EXPECT_EQ(d.subBar.showsCost(S::gpuPower), gpu);
         EXPECT_EQ(d.subBar.unreadReason(S::cpu), std::nullopt);
-
-        // The CPU & GPU page's "Show": every choice with a graphics processor; without one the CPU
-        // alone and a stored choice with the GPU, which stays as it is stored, each under the reason.
+    }
+}
+
+// The CPU & GPU page's "Show": every choice with a graphics processor; without one the CPU alone and
+// a stored choice with the GPU, which stays as it is stored, each under the reason. And its item.
+TEST(GPUOffer, TheCPUPageAndItemFollowWhatTheGPUReaderFound) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dashboard d(c);
+        const bool gpu = c.hasGPU;
+
         using L = LabeledSources;
         const ModulePaneModel cpuPage(ModuleKind::cpu, d.model);
         const struct {
@@ -178,9 +238,11 @@
             EXPECT_EQ(item.squareMark(), show.stored == L::gpu ? "GPU" : "CPU");
         }
     }
-
-    // A GPU temperature or power kept in the item from before shows its dash, and the item's label
-    // says why, once, naming what it keeps, and after the energy counters' sentence when both apply.
+}
+
+// A GPU temperature or power kept in the sensors item from before shows its dash, and the item's label
+// says why, once, naming what it keeps, and after the energy counters' sentence when both apply.
+TEST(GPUOffer, TheSensorsItemSaysWhyItsGPUFiguresAreMissing) {
     SensorsBarValues none;
     none.withoutGPU = true;
     const auto spoken = [&](std::vector<S> items) {
@@ -202,9 +264,9 @@
 
 // An item first drawn before the first GPU sample shows the GPU's dash; when the reader then finds
 // no graphics processor the dash stays, and the item is drawn again for its tooltip to say why: the
-// CPU & GPU item with the GPU alone, the sensors item with the GPU's temperature alone.
+// CPU & GPU item with the GPU alone, the sensors item with the GPU's temperature alone. A device
+// found later takes the reason away again, with the same dash until it gives a figure.
 TEST(GPUOffer, AnItemKeepingTheGPUSaysWhyOnceTheReaderFoundNoDevice) {
-    const std::string noProcessor = " can\u2019t be shown: the system reports no graphics processor.";
     Dashboard d;
     SensorsPreferences sensors = d.model.preferences.sensors();
     sensors.bar.items = {S::gpu};
@@ -234,6 +296,59 @@
         EXPECT_EQ(after[i].accessibilityLabel(), spoken[i].first + ". " + spoken[i].second);
     }
     EXPECT_EQ(after[0].squareMark(), "GPU");
+
+    d.model.gpu.setName("Integrated Graphics");
+    values.withoutGPU = false;
+    d.model.setSensorsBarValues(values);
+    const auto found = items();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(spoken[i].first);
+        EXPECT_EQ(before[i].parts, found[i].parts);
+        EXPECT_NE(after[i], found[i]) << "the reason must not stay on screen";
+        EXPECT_EQ(found[i].accessibilityLabel(), spoken[i].first);
+    }
+}
+
+// A graphics processor found after a sample without one brings the offers back on the same models, and
+// the lines that said why are gone.
+TEST(GPUOffer, ThePlacesOfferAgainOnceTheReaderFindsADevice) {
+    Dashboard d;
+    SensorsPreferences stored = d.model.preferences.sensors();
+    stored.bar.items = {S::cpu, S::gpu, S::gpuPower};
+    d.model.preferences.setSensors(stored);
+    const ModulePaneModel cpuPage(ModuleKind::cpu, d.model);
+    cpuPage.edit([](ModuleSettings& settings) { settings.menuBar.labeled = LabeledSources::cpu; });
+    SensorsGaugeHeader::Figures figures;
+
+    const auto expectOffered = [&](bool offered) {
+        EXPECT_EQ(offersGPU(d.model.sensors.gpu()), offered);
+        for (const S item : {S::gpu, S::gpuPower}) {
+            SCOPED_TRACE(toString(item));
+            EXPECT_EQ(d.subBar.isOffered(item), offered);
+            EXPECT_EQ(d.subBar.unreadReason(item).has_value(), !offered);
+        }
+        EXPECT_EQ(d.sensorsPage().sourcesUnavailable, offered ? std::nullopt : std::optional(whyNot));
+        EXPECT_EQ(SensorsGaugeHeader::items(d.model.sensors, figures, d.renderer.measurer).size(),
+                  offered ? 2u : 1u);
+        const std::optional<PickerRow<LabeledSources>> row = cpuPage.content().show;
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->titles().size(), offered ? 3u : 1u);
+        EXPECT_EQ(row->detail, offered ? std::nullopt : std::optional(gpuUsage));
+    };
+    {
+        SCOPED_TRACE("before the first sample");
+        expectOffered(true);
+    }
+    d.model.gpu.setHasData(true);
+    {
+        SCOPED_TRACE("a sample without a device");
+        expectOffered(false);
+    }
+    d.model.gpu.setDeviceUtilization(0.2);
+    {
+        SCOPED_TRACE("a device found after all");
+        expectOffered(true);
+    }
 }
 
 }  // namespace gpu_offer_tests
